The grid's rows can be sorted and filtered, but getting back is awkward. Header clicks only alternate between ascending and descending, so once a column is sorted there is no way to return to the file's order. Reaching descending order on a new column means sorting it ascending first. Filters have to be emptied one cell at a time. The grid's context menu should offer sorting by the current column in either direction, restoring the file's order, and clearing all filters together. The last two should also be available by right-clicking the filter row or its header, and be greyed out when there is nothing to undo.

I start from what SortByColumn does today. It computes `ascending` as true when the clicked column is not the sorted one, or when the current direction is descending, and then it sets the sort indicator and calls `model_->SortBy`. Every path through it ends with a real column sorted one way or the other. The comment above it says as much: ascending, descending, ascending.

The model is already capable of more. GridModel documents that `SortBy` with a field of -1 means the list's order, and `sortField()` returns -1 when nothing is sorted. What is missing is a way for the person to ask for it. This matters because a sorted grid looks different from the file, and someone who wants to compare neighbouring records as they are stored has to get that order back.

The direction rule has a second cost. Take column 3 in an unsorted grid and a person who wants the largest values first. The first click gives `sortField()` -1, which differs from 3, so `SortBy(3, true)` runs. Only the second click finds column 3 sorted ascending and calls `SortBy(3, false)`. The model works out the order over all the records, so the first sort is wasted effort on a large table. With a menu entry for descending, the same wish becomes a single `SortBy(3, false)`.

I considered making a third click on the header return to the file's order, which some table widgets do. I decide against it because `SortByColumn` is public and its callers rely on a repeated call giving the other direction. A caller that sorts the same column three times expects ascending at the end. Separate menu entries leave that cycle exactly as it is.

Filters have a similar gap. FilterEdited reads every column's text whenever any cell changes and passes them all to `SetFilters`. Emptying two filters by hand therefore means two separate edits, and the rows are worked out again after the first one although the person never wanted that intermediate result. If the other text happens to be one that makes no condition, the first edit also produces another complaint about it in the status line.

So clearing must empty all the cells first and call FilterEdited once. The obvious tool is a QSignalBlocker on `filterModel_`, but it would also suppress `dataChanged`, and the filter table needs that signal to repaint and to refresh a cell editor that is open. The filter row opens editors on almost any interaction, since its triggers are `AllEditTriggers`, so an open editor is a realistic case. I disconnect only the `itemChanged` connection to FilterEdited for the duration of the loop and connect it again before calling FilterEdited directly.

With filter texts "=5" in one column and "甲" in another, the action empties both cells while FilterEdited is disconnected, and then a single `SetFilters` call receives only empty strings. If a sort is active, it stays, because clearing filters and restoring the order are two separate wishes. I keep them as two actions for that reason and do not add one that resets everything.

Both sort entries and the restoring entry need the same steps as a header click: set the indicator, then tell the model. I put those steps in one helper, `SortRows`, and let SortByColumn use it after it has chosen the direction. For a column of -1 the helper hides the indicator, so the header does not keep an arrow for a sort that is gone. A later header click finds `sortField()` at -1 and starts ascending again, as on a fresh grid.

The sort entries act on the grid's current column, and there may be no current cell. `currentIndex().column()` is then -1, which the model would read as a request for the file's order. The entry has to return early in that case, otherwise "sort descending" would silently remove an existing sort. Because they depend on the grid's current cell, I offer these two only in the grid's own menu and not over the filter row, where it would be unclear which column is meant.

The two restoring actions belong in three places: the grid, the filter row and the filter row's header. The header needs its own policy and its own copy of the action list. A QHeaderView is a separate scroll area, and a right click on it does not bring up the menu of the table that contains it. Sharing the same QAction objects keeps their enabled state identical everywhere.

The enabled state should follow what there is to undo. For the order, `SortRows` knows it from the column. For the filters, FilterEdited already has all the texts, so it can enable the action when any of them is not empty. I use the texts and not `filtered()`, because a text that makes no condition leaves the previous filter in place and is still something the person wants gone. The class declaration has no member for these actions, so they are looked up by object name under `table_`, which is their parent. None of the four writes to the file, so they are available in a read-only session too.

There is one detail in the status line. The view probably announces the row count after a reordering only while a sort or filter is active, so the last count would stay there once both are gone. The restoring actions therefore say the count themselves when neither remains. This relies on the model showing the list's rows at once in that state, which its declaration promises. When a sort or a filter is still active, the rows may still be being worked out, so the action says nothing and leaves the announcement to the usual path.

The find bar is a separate matter. The model's rows are the record list's, so a search that narrows the list still narrows the grid after both actions. That is right, because the person did not ask to end the search, and the order shown is still the file's order among the records found.

A test should trigger the actions by object name. It should check that descending on an unsorted column leaves `sortField()` at that column with `sortAscending()` false, and that restoring gives `sortField()` -1 and the first record in row 0. It should also set two filters, clear them, and expect `filtered()` to be false, both cells to be empty and the clearing action to be disabled again. One case with a sort and a filter together should confirm that each action leaves the other's effect alone, and repeated header clicks should still alternate as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows the grid: a one-row filter table above a QTableView over GridModel, with a thin progress
  * bar below, and copy, paste, fill and find-and-replace over the cells. Edits in the filter row
- * become GridModel::SetFilters, and clicks on its header sort or select columns. The grid's
+ * become GridModel::SetFilters, and clicks on its header sort or select columns. The context menus
+ * put the file's order back and clear all filters; the grid's also sorts either way. The grid's
  * current row follows the session's selected record through FollowRecord and reports the user's
  * choice through CurrentChanged, with following_ keeping the two from echoing each other. Every
  * write builds a GridChange and passes through Offer, which shows refused cells instead of
@@ -47,6 +48,27 @@
 namespace tbl::gui {
 namespace {
 
+// The menu actions that take a sort or the filters away again. They are
+// enabled only while there is one to take away, and found by these names.
+constexpr char kFileOrderAction[] = "GridFileOrderAction";
+constexpr char kClearFiltersAction[] = "GridClearFiltersAction";
+
+// Enables or disables the action called `name` among the children of `table`.
+void EnableAction(const QTableView* table, const char* name, bool enabled) {
+  auto* action = table->findChild<QAction*>(QString::fromLatin1(name));
+  if (action != nullptr) action->setEnabled(enabled);
+}
+
+// Sorts the rows of `model` by `column`, or puts them back in the file's
+// order (-1), and keeps the arrow in `head` and the menu of `table` in step.
+void SortRows(const QTableView* table, QHeaderView* head, GridModel* model, int column,
+              bool ascending) {
+  head->setSortIndicatorShown(column >= 0);
+  head->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  EnableAction(table, kFileOrderAction, column >= 0);
+  model->SortBy(column, ascending);
+}
+
 // A cell as a spreadsheet reads it from tab-separated text: in double
 // quotes, quotes doubled, when it holds a tab, a line break or a quote.
 QString TabCell(QString text) {
@@ -287,6 +309,10 @@
   filters_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   filters_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   filters_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // BuildActions fills both menus; the header is a scroll area of its own and does not show the
+  // menu of the table around it.
+  filters_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  filters_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   filters_->horizontalHeader()->setSortIndicatorShown(false);
   filters_->horizontalHeader()->setSectionsClickable(true);
   filters_->verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
@@ -336,6 +362,52 @@
        [this] { FillAsked(); });
   make("GridReplaceAction", QStringLiteral("查找替换…"), QKeySequence(Qt::CTRL | Qt::Key_H),
        writable, [this] { ReplaceAsked(); });
+  // The actions below only arrange the rows, so a read-only session has them too.
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  auto sortCurrent = [this](bool ascending) {
+    // Without a current cell the column is -1, which would ask for the file's order instead.
+    const int column = table_->currentIndex().column();
+    if (column < 0) return;
+    SortRows(table_, filters_->horizontalHeader(), model_, column, ascending);
+  };
+  make("GridSortAscendingAction", QStringLiteral("按当前列升序排列"), QKeySequence(), true,
+       [sortCurrent] { sortCurrent(true); });
+  make("GridSortDescendingAction", QStringLiteral("按当前列降序排列"), QKeySequence(), true,
+       [sortCurrent] { sortCurrent(false); });
+
+  // The Reordered handler gives the count of sorted or filtered rows only. With neither left the
+  // model shows the list's rows at once, and their count is said here.
+  auto sayAllRows = [this] {
+    if (model_->sortField() >= 0 || model_->filtered()) return;
+    emit Said(QStringLiteral("表格：%1 行").arg(GroupedCountText(model_->rowCount())));
+  };
+  auto restoreOrder = [this, sayAllRows] {
+    SortRows(table_, filters_->horizontalHeader(), model_, -1, true);
+    sayAllRows();
+  };
+  auto clearFilters = [this, sayAllRows] {
+    // The cells are emptied without refiltering after each one, then the rows are worked out
+    // once. Only this connection is cut: the filter table still hears of every cell, so it
+    // repaints and an open editor shows the emptied text.
+    disconnect(filterModel_, &QStandardItemModel::itemChanged, this, &GridView::FilterEdited);
+    for (int c = 0; c < filterModel_->columnCount(); ++c) {
+      QStandardItem* cell = filterModel_->item(0, c);
+      if (!cell->text().isEmpty()) cell->setText(QString());
+    }
+    connect(filterModel_, &QStandardItemModel::itemChanged, this, &GridView::FilterEdited);
+    FilterEdited();
+    sayAllRows();
+  };
+  // Both start disabled: a new grid is neither sorted nor filtered.
+  const QList<QAction*> restoring = {
+      make(kFileOrderAction, QStringLiteral("恢复文件顺序"), QKeySequence(), false, restoreOrder),
+      make(kClearFiltersAction, QStringLiteral("清除全部筛选"), QKeySequence(), false,
+           clearFilters)};
+  // The same actions serve the filter row and its header.
+  filters_->addActions(restoring);
+  filters_->horizontalHeader()->addActions(restoring);
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -369,6 +441,10 @@
   // Every column's text is read again on any edit; a fault leaves the previous filter in place,
   // since SetFilters returns before changing anything.
   for (int c = 0; c < filterModel_->columnCount(); ++c) texts << filterModel_->item(0, c)->text();
+  // Any text can be cleared, also one that makes no condition and so filters nothing.
+  const bool anyText = std::any_of(texts.cbegin(), texts.cend(),
+                                   [](const QString& text) { return !text.isEmpty(); });
+  EnableAction(table_, kClearFiltersAction, anyText);
   if (ExpressionFault fault = model_->SetFilters(texts)) {
     emit Said(QStringLiteral("筛选条件无法使用：“%1”").arg(QString::fromStdString(fault.text)));
   }
@@ -397,10 +473,8 @@
   // A new column starts ascending; clicking the same column again flips its direction: ascending,
   // descending, ascending.
   const bool ascending = model_->sortField() != column || !model_->sortAscending();
-  QHeaderView* head = filters_->horizontalHeader();
-  head->setSortIndicatorShown(true);
-  head->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-  model_->SortBy(column, ascending);
+  // The file's order comes back through the context menu, not through a further click.
+  SortRows(table_, filters_->horizontalHeader(), model_, column, ascending);
 }
 
 std::vector<GridCell> GridView::SelectedCells() const {
